Several VELT encoder tests show less than they set out to. The parse-choice test checks only the order of token kinds, so a copy of the wrong length or distance can pass. The test for a copy at the reach of a chain link, and the near-copies test, only compare against the reference encoder, so they still pass if both encoders miss the copy. These tests should also check the tokens in the payload: lengths, distances, patch limits, and that the tokens cover the block and use up the streams. Keep the existing comparisons.

The helper `tokenKinds` walks the token stream and returns a list of `VeltTokenKind`. It reads the length extension, the slot byte of a rep token and the edit positions of a patch, but throws them all away. It reads the literal and extra sizes in the section header only to step over them. A test built on it can therefore say which kinds of token appear and in what order, and nothing more.

That is thin for `ParseChoices`. The run block expects a literal run, a run, a literal run and a match. If the encoder found the match one byte late, the second literal run would be 11 bytes and the match 19, yet the list of kinds would be identical. The dictionary case has the same gap: it accepts one dict token without checking which offset in the dictionary that token names.

The link-reach test has a different weakness. It compares `encodeOrDie` with `reference::Encoder` at two distances, and nothing states whether the copy was found. If both parsers dropped a candidate exactly 65,535 bytes back, both would write the second phrase as literals and the test would still pass. Differential tests are good at catching disagreement, but they cannot catch a shared mistake.

The near-copies test also depends on its generated data. It exists to exercise patched copies and recent distances, but it never checks that the payloads contain any. If the generator drifted, the comparison would go on passing while testing much less.

I want one reader that turns a payload into tokens carrying their lengths and distances, and I want these tests to state what they expect from it. `PayloadToken` holds the kind, length, distance and number of edits. A defaulted `operator==` lets a test compare a whole parse with a literal list. That needs C++20, which the project's headers already require through `std::span`.

`readTokens` splits the payload with `splitVeltSections` and reads the token and extra streams side by side. I could keep decoding the header by hand as `tokenKinds` does, but `splitVeltSections` already reports a header that does not fit. The reader turns that into a test failure and returns no tokens, where `tokenKinds` would dereference an empty optional on a truncated header.

I considered simply adding a round trip through `decodeVeltBlock` to each of these tests. That would prove the payload is valid, but a block stored as one long literal run also round-trips. What these tests are about is which copy was chosen, and only the tokens show that.

A rep token stores a slot, not a distance, so the reader keeps the same list of four recent distances as the format does. A match whose distance is already in the list moves it to the front. A new distance replaces the last slot and then moves to the front. Searching only the first three slots handles both cases, because a failed search lands on the fourth. Patch and dict tokens leave the list alone, which agrees with the reference encoder. Using `at` on the array means a slot out of range throws and fails the test, so the reader never goes past the end.

The reader also checks what should hold for any payload these tests give it. A match, rep or patch must reach back at least 1 byte and no farther than the bytes already covered. A patch must have between 1 and `kVeltMaxPatchEdits` edits, and its length must not exceed `kVeltMaxPatchLength` or its own distance. At the end the lengths must add up to the block size, the literal count must equal the literal section, and the extra stream must be used up. Dict tokens are left out of the reach check because their number is an offset in the dictionary.

Take the run block through both versions. The first 20 bytes are four distinct letters, six `Q`s and ten more letters, and then the whole sequence repeats. Today the test sees the four kinds and stops there. With the new reader it expects a literal run of 4, a run of 6, a literal run of 10, and a match of 20 at distance 20. The late match described above gives 11 and 19 in the last two places and fails. At level 0 no later position takes the hash slot of the opening `xyzw`, so the match does start at byte 20.

For the dictionary case the block is bytes 1000 to 1400 of the dictionary. The single token must therefore be a dict token of length 400 at offset 1000. Any other offset would mean that 400 random bytes occur twice, which is not a realistic worry.

At the link reach, the expectation depends on the level. Balanced and compact find the copy at 65,535 and must not find it at 65,536. Lightning takes its head candidate from any distance, so it finds both. I look for any token with that distance and do not pin the whole parse, because a phrase that happened to start with a zero byte would lose that byte to the zero run before it. The comparison with the reference encoder stays.

For near copies I ask for at least one match and one rep at each level, and for patches exactly when the level is not 0. Exact counts would tie the test to the generator for no benefit. The blocks are at least 40,000 bytes and copy repeatedly from a few favoured distances, so the presence of these kinds is a safe expectation. The records case keeps its rule about patches and now gets the reader's limits applied to each patch it finds.

The reader has to stand near the top of the file, since tests that come before the old helper now use it. `tokenKinds` has no remaining use, so the new reader replaces it. I also add a `PrintTo`, because otherwise a mismatch between token lists would probably print as raw bytes, and a small `anyOfKind` for the presence checks. The encoder itself is untouched; the gain is that a wrong length or distance in `ParseChoices` now fails with the tokens that show it, and a missing copy fails the test that looks for it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,74 @@
   Result<Bytes> result = veltEncodeWithDictionary(block, level, dictionary);
   EXPECT_TRUE(result.hasValue());
   return result.hasValue() ? *result : Bytes{};
+}
+
+// One token of a payload with its operands. `distance` is the offset in the dictionary for a dict
+// token, the distance its slot stood for in a rep token, and 0 for a token that copies nothing.
+struct PayloadToken {
+  VeltTokenKind kind;
+  uint64_t length;
+  uint64_t distance = 0;
+  uint64_t edits = 0;
+  bool operator==(const PayloadToken&) const = default;
+};
+
+void PrintTo(const PayloadToken& token, std::ostream* out) {
+  *out << "kind " << int(token.kind) << " length " << token.length << " distance " << token.distance << " edits "
+       << token.edits;
+}
+
+// The tokens of a payload, in order. Checks on the way that each stays within the format's limits,
+// and that together they cover the block and use up the three streams.
+std::vector<PayloadToken> readTokens(const Bytes& payload, size_t blockSize) {
+  using K = VeltTokenKind;
+  const Result<VeltSections> sections = splitVeltSections(payload);
+  if (sections.failed()) {
+    ADD_FAILURE() << "the section header does not fit the payload";
+    return {};
+  }
+  ByteReader tokens(sections->token.data(), sections->token.size());
+  ByteReader extra(sections->extra.data(), sections->extra.size());
+  std::array<uint64_t, kVeltRecentDistanceCount> recent{};
+  std::vector<PayloadToken> out;
+  uint64_t covered = 0, literals = 0;
+  while (!tokens.atEnd()) {
+    const uint8_t byte = tokens.readU8().value();
+    PayloadToken token{K(byte & kVeltKindMask), uint64_t(byte >> kVeltKindBits)};
+    if (token.length == kVeltExtendedLengthCode) token.length += readVarint(tokens).value();
+    token.length += minTokenLength[byte & kVeltKindMask];
+    if (token.kind == K::literalRun) literals += token.length;
+    if (token.kind == K::run) literals += 1;
+    if (token.kind == K::rep) token.distance = recent.at(tokens.readU8().value());
+    if (token.kind == K::match || token.kind == K::dict || token.kind == K::patch)
+      token.distance = readVarint(extra).value();
+    if (token.kind == K::match || token.kind == K::rep) {
+      // A known distance moves to the front; a new one takes the last slot's place first.
+      const auto slot = std::find(recent.begin(), recent.end() - 1, token.distance);
+      *slot = token.distance;
+      std::rotate(recent.begin(), slot, slot + 1);
+    }
+    if (token.kind == K::patch) {
+      token.edits = readVarint(tokens).value();
+      for (uint64_t e = 0; e < token.edits; ++e) EXPECT_TRUE(readVarint(tokens).has_value());
+      literals += token.edits;
+      EXPECT_TRUE(token.edits >= 1 && token.edits <= kVeltMaxPatchEdits) << token.edits;
+      EXPECT_LE(token.length, std::min<uint64_t>(kVeltMaxPatchLength, token.distance));
+    }
+    if (token.kind == K::match || token.kind == K::rep || token.kind == K::patch) {
+      EXPECT_TRUE(token.distance >= 1 && token.distance <= covered) << token.distance << " at " << covered;
+    }
+    covered += token.length;
+    out.push_back(token);
+  }
+  EXPECT_EQ(covered, blockSize);
+  EXPECT_EQ(literals, sections->literal.size());
+  EXPECT_TRUE(extra.atEnd());
+  return out;
+}
+
+bool anyOfKind(const std::vector<PayloadToken>& tokens, VeltTokenKind kind) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const PayloadToken& token) { return token.kind == kind; });
 }
 
 TEST(VeltEncodeTest, RefusesArgumentsOutsideTheLimits) {
@@ -193,6 +264,11 @@
       Result<Bytes> ours = VeltEncoder(block, level, {}).encode();
       ASSERT_TRUE(ours.hasValue());
       ASSERT_EQ(*ours, reference::Encoder(block, level, {}).encode()) << "seed " << seed << " level " << int(level);
+      // The comparison is worth little unless the copies it is meant for are there.
+      const std::vector<PayloadToken> tokens = readTokens(*ours, block.size());
+      EXPECT_TRUE(anyOfKind(tokens, VeltTokenKind::match)) << "seed " << seed << " level " << int(level);
+      EXPECT_TRUE(anyOfKind(tokens, VeltTokenKind::rep)) << "seed " << seed << " level " << int(level);
+      EXPECT_EQ(anyOfKind(tokens, VeltTokenKind::patch), level != 0) << "seed " << seed << " level " << int(level);
     }
   }
 }
@@ -206,9 +282,16 @@
     Bytes block(distance + phrase.size(), 0);
     std::copy(phrase.begin(), phrase.end(), block.begin());
     std::copy(phrase.begin(), phrase.end(), block.begin() + distance);
-    for (uint8_t level : {0, 1, 2})
-      EXPECT_EQ(encodeOrDie(block, level), reference::Encoder(block, level, {}).encode())
-          << "distance " << distance << " level " << int(level);
+    for (uint8_t level : {0, 1, 2}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " level " + std::to_string(level));
+      const Bytes payload = encodeOrDie(block, level);
+      EXPECT_EQ(payload, reference::Encoder(block, level, {}).encode());
+      const std::vector<PayloadToken> tokens = readTokens(payload, block.size());
+      const bool found = std::any_of(tokens.begin(), tokens.end(),
+                                     [&](const PayloadToken& token) { return token.distance == distance; });
+      // Lightning takes the copy from 65,536 bytes back as well; the other levels stop at 65,535.
+      EXPECT_EQ(found, level == 0 || distance == 65535);
+    }
   }
 }
 
@@ -312,48 +395,27 @@
   }
 }
 
-// Token kinds of a payload, in order.
-std::vector<VeltTokenKind> tokenKinds(const Bytes& payload) {
-  ByteReader reader(payload);
-  uint64_t tokenSize = *readVarint(reader);
-  readVarint(reader);
-  readVarint(reader);
-  ByteReader tokens(payload.data() + reader.pos, size_t(tokenSize));
-  std::vector<VeltTokenKind> kinds;
-  while (!tokens.atEnd()) {
-    uint8_t byte = *tokens.readU8();
-    VeltTokenKind kind = VeltTokenKind(byte & kVeltKindMask);
-    kinds.push_back(kind);
-    if ((byte >> kVeltKindBits) == kVeltExtendedLengthCode) readVarint(tokens);
-    if (kind == VeltTokenKind::rep) tokens.readU8();
-    if (kind == VeltTokenKind::patch) {
-      uint64_t edits = *readVarint(tokens);
-      for (uint64_t e = 0; e < edits; ++e) readVarint(tokens);
-    }
-  }
-  return kinds;
-}
-
 TEST(VeltEncodeTest, ParseChoices) {
   using K = VeltTokenKind;
   // Where 4 equal bytes start, the run is taken although a 20-byte match starts there too.
   Bytes runFirst = {'x', 'y', 'z', 'w', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'r', 's', 't', 'u', 'v', 'w', 'a', 'b', 'c', 'd'};
   Bytes runBlock = runFirst;
   runBlock.insert(runBlock.end(), runFirst.begin(), runFirst.end());
-  EXPECT_EQ(tokenKinds(encodeOrDie(runBlock, 0)), (std::vector<K>{K::literalRun, K::run, K::literalRun, K::match}));
+  EXPECT_EQ(readTokens(encodeOrDie(runBlock, 0), runBlock.size()),
+            (std::vector<PayloadToken>{{K::literalRun, 4}, {K::run, 6}, {K::literalRun, 10}, {K::match, 20, 20}}));
 
   // Records with scattered single-byte differences call for patches, except at level 0.
   Bytes records = testdata::records(60000, 4);
   for (uint8_t level : {0, 1, 2}) {
-    std::vector<K> kinds = tokenKinds(encodeOrDie(records, level));
-    bool anyPatch = std::find(kinds.begin(), kinds.end(), K::patch) != kinds.end();
-    EXPECT_EQ(anyPatch, level != 0) << int(level);
+    const std::vector<PayloadToken> tokens = readTokens(encodeOrDie(records, level), records.size());
+    EXPECT_EQ(anyOfKind(tokens, K::patch), level != 0) << int(level);
   }
 
   // A dictionary copy covers the block when the dictionary holds it.
   Bytes dictionary = testdata::randomBytes(10000, 5);
   Bytes fromDictionary(dictionary.begin() + 1000, dictionary.begin() + 1400);
-  EXPECT_EQ(tokenKinds(encodeOrDie(fromDictionary, 1, dictionary)), std::vector<K>{K::dict});
+  EXPECT_EQ(readTokens(encodeOrDie(fromDictionary, 1, dictionary), fromDictionary.size()),
+            (std::vector<PayloadToken>{{K::dict, 400, 1000}}));
 }
 
 }  // namespace
